The iOS audio device reports a playout delay and a recording delay of 30 ms whatever the session is doing. With a Bluetooth output or a large I/O buffer the real delay can be several times that, so anything that aligns audio by these values works from a wrong number. Let an application opt in to delays taken from the current audio session by setting the boolean property `audio.bMeasuredDelay` to true in the property database. Without that property the reported delays stay at 30 ms. They also stay at 30 ms when the session has no usable latency or buffer duration.

`PlayoutDelay` and `RecordingDelay` both write the literal 30 into `delay_ms` and return 0. Neither function consults the audio session, so the answer does not depend on the route, the hardware or the I/O buffer. A caller cannot tell that 30 is only a guess, because the status says success either way.

That guess is reasonable for a built-in speaker with a short buffer, but it is poor for other routes. Bluetooth outputs commonly add well over 100 ms, and a longer I/O buffer adds its own duration on top. `RTCAudioSession` already exposes what is needed: `outputLatency()`, `inputLatency()` and `IOBufferDuration()`. They are getters that do not require the configuration lock, so a const delay query can use them without blocking a configuration in progress.

I don't want to change the reported value for everyone. Callers have been getting 30, and an echo canceller or a synchronisation step downstream may be tuned around it. The measured value therefore has to be an opt-in. The natural home for such a switch would be a field in the device configuration, but that means changing a shared type for one platform's needs. `PropertyDatabase` is already included in this file and holds process-wide device and audio state under text keys, so a key there gives the application a switch without touching any interface. I follow the existing key style, such as `audio.bEnable`, and call it `audio.bMeasuredDelay`, read from the first dictionary with a default of false.

For playout the estimate is the output latency plus one I/O buffer, and for recording it is the input latency plus one I/O buffer. The session's latency figures cover the hardware path, while the buffer accounts for the samples that wait for one callback period. This is still an estimate: it leaves out anything queued inside our own buffers. It does follow the route, though, which the constant cannot do.

The session reports seconds as doubles, whereas the interface wants a `uint16_t` in milliseconds, so the conversion needs care. I round to the nearest millisecond instead of truncating, because a sum such as 0.022 s may not be exactly representable and could otherwise come out one short. I also cap the result at the largest `uint16_t` value before the cast, since converting an out-of-range double to an integer type is undefined behaviour. No sensible route gets near that cap, so it is there only to keep the cast valid.

A latency of zero needs a decision too. An inactive session probably reports zero for its latencies, and passing on just the buffer duration would then look like a very fast device. I treat a latency or buffer duration that is not positive as unknown and fall back to the same 30 ms as before. Writing the test as the negation of a greater-than comparison means that a NaN also takes the fallback.

Some concrete values show the difference. Take an output latency of 0.160 s and an I/O buffer of 0.020 s: today `PlayoutDelay` gives 30, and with the property set to true it gives 180. With the property absent it still gives 30. If the property is true but the session reports an output latency of 0 and a buffer of 0.010 s, the result is 30, not 10.

The property and the session are read on every call, not cached when the device starts. A route change is therefore reflected in the next query without any event handling, and the switch can be flipped while audio is running. The cost is a short mutex acquisition in the property database per query, plus two session getters when the option is on. The latency and the buffer duration are two separate reads, so a query that races with a route change can mix old and new values once; the following query corrects that.

Both functions currently sit among operations that return constants, and that description no longer fits them. I move them to a section of their own just before the fixed results, and give the shared 30 a name so that the default and the fallback cannot drift apart. The return value stays 0 in every case, because a fallback is still a usable answer and callers have no failure path for it today.

A test should pin down the default first: with the property unset, both delays are 30 whatever latencies the session reports. With the property true, it should set distinct input and output latencies so that swapping the two directions would be caught, and check the sums. It should also cover a zero latency and a return to 30 after the property is set back to false. One detail matters for anyone writing the key: `GetBool` treats any stored text other than exactly "false" as true, so the property should be written with `SetBool`, not as an integer 0.

@@ -1,4 +1,8 @@
 #include "audio/device/ios/audio_device_ios.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/rtc_base/logging.h"
 #include "foundation/rtc_base/property_database.h"
@@ -9,6 +13,28 @@
 
 #define LOGI() RTC_LOG(LS_INFO) << "AudioDeviceIOS::"
 #define NOT_IMPLEMENTED(name) RTC_LOG(LS_WARNING) << name << ": " << "Not implemented"
+
+namespace {
+
+// Reported in both directions unless a measured delay is asked for and known.
+constexpr uint16_t kFixedDelayMs = 30;
+// Boolean property that switches the delays to the values of the audio session.
+constexpr char kMeasuredDelayProperty[] = "audio.bMeasuredDelay";
+
+bool UseMeasuredDelay() {
+  return rtc::PropertyDatabase::Instance()->GetBool(true, kMeasuredDelayProperty, false);
+}
+
+// Hardware latency plus one I/O buffer, both in seconds, as whole milliseconds.
+// A value that is not positive is unknown: the fixed delay is reported then.
+uint16_t MeasuredDelayMs(double latency_s, double io_buffer_s) {
+  if (!(latency_s > 0.0) || !(io_buffer_s > 0.0)) return kFixedDelayMs;
+  constexpr double kMaxDelayMs = std::numeric_limits<uint16_t>::max();
+  const double delay_ms = std::round((latency_s + io_buffer_s) * 1000.0);
+  return static_cast<uint16_t>(std::min(delay_ms, kMaxDelayMs));
+}
+
+}  // namespace
 
 // ---- Session scene ----
 
@@ -150,6 +176,26 @@
   return ResetRecording();
 }
 
+// ---- Delays ----
+
+int32_t AudioDeviceIOS::PlayoutDelay(uint16_t& delay_ms) const {
+  delay_ms = kFixedDelayMs;
+  if (UseMeasuredDelay()) {
+    auto session = RTCAudioSession::sharedInstance();
+    delay_ms = MeasuredDelayMs(session->outputLatency(), session->IOBufferDuration());
+  }
+  return 0;
+}
+
+int32_t AudioDeviceIOS::RecordingDelay(uint16_t& delay_ms) const {
+  delay_ms = kFixedDelayMs;
+  if (UseMeasuredDelay()) {
+    auto session = RTCAudioSession::sharedInstance();
+    delay_ms = MeasuredDelayMs(session->inputLatency(), session->IOBufferDuration());
+  }
+  return 0;
+}
+
 // ---- Fixed results ----
 
 int32_t AudioDeviceIOS::ActiveAudioLayer(AudioLayer& audio_layer) const {
@@ -268,14 +314,6 @@
 }
 int32_t AudioDeviceIOS::SetPlayoutBuffer(const BufferType, uint16_t) { return -1; }
 int32_t AudioDeviceIOS::PlayoutBuffer(BufferType&, uint16_t&) const { return -1; }
-int32_t AudioDeviceIOS::PlayoutDelay(uint16_t& delay_ms) const {
-  delay_ms = 30;
-  return 0;
-}
-int32_t AudioDeviceIOS::RecordingDelay(uint16_t& delay_ms) const {
-  delay_ms = 30;
-  return 0;
-}
 int32_t AudioDeviceIOS::CPULoad(uint16_t&) const { return -1; }
 int32_t AudioDeviceIOS::ReservedDeviceControl(int32_t) { return -1; }
 bool AudioDeviceIOS::BuiltInAECIsAvailable() const { return config_.enable_voip_mode; }
